When messages.xml holds a log section whose name is missing or unrecognized, its patterns count towards the log class named before it, and a class with more than one section has its known trouble reported repeatedly. Entries should count only for the section they stand in, and each class should be analyzed once with its patterns combined, so the findings can be trusted.

The parser remembers which class it is filling in fCurrentKind. When a "log" element starts, the branch goes straight to its attributes and leaves fCurrentKind at whatever the previous "log" element set. If no attribute supplies a known name, the old kind stays, so the entries inside probably go to the earlier class. At the end of the element CurrentRecord() still returns that class's record, and fResults.push_back(*record) stores it a second time. Take a QORVEX_ZDKLog section with the pattern "fan", followed by a section with a misspelled name and the pattern "disk". Today fResults ends up with two QORVEX_ZDKLog records, one holding "fan" and the other holding "fan" and "disk". With the kind set to eNoKind first, the result is a single record with "fan".

The repeated push also goes wrong for a file that is otherwise valid. Each kind has one record that keeps its patterns, so two QORVEX_ZDKLog sections with "fan" and then "disk" give the records "fan" and "fan, disk". MgmtLogAnalysis runs AnalyzeMgmtLog once per record, so a message matching "fan" is probably reported twice. I want one record with "fan" and "disk". Clearing the patterns when a section starts would separate the two records, but a message matching a pattern in both sections would still be found twice. I therefore replace the stored record with the accumulated one when its fClassName is already in fResults. The combined record stays at the position of the first section.

I also reset fCurrentKind when a "log" element ends, so an entry standing between sections no longer joins the last class. Such an entry, like one inside an unnamed section, should then take the error path for an entry without a record, which logs at Error and lets the parse go on. That extra log output is the visible cost. A "log" nested inside another "log" leaves the outer one without a kind after the inner one closes, so the outer record is not stored at its end. I accept that, because nested sections have no sensible meaning here.

Tests should pin down the two files above through getSPHeavyHitterMessages(), checking both the number of records and their patterns. A third test should put a QORVEX_VLMLog section between two QORVEX_ZDKLog sections and expect two records, with the QORVEX_ZDKLog one first and holding the patterns of both its sections. Sections that each name a different known class still give one record apiece, in file order.

@@ -115,6 +115,9 @@
     if (attributes.find("version") == attributes.end())
       FatalError("No Version Specified for LOGANALYSIS identifier");
   } else if (fCurrentElement == "log") {
+    // Without a known name the entries belong to no class, least of all to
+    // that of the log before.
+    fCurrentKind = eNoKind;
     for (const auto& attribute : attributes) {
       if (attribute.first != "name") {
         FatalError("Unrecognized Attribute.");
@@ -160,8 +163,18 @@
   if (fCurrentElement == "loganalysis")
     return;
   if (fCurrentElement == "log") {
-    if (TSPHeavyHitterLogMessages* record = CurrentRecord())
-      fResults.push_back(*record);
+    if (TSPHeavyHitterLogMessages* record = CurrentRecord()) {
+      // The record gathers the patterns of every log of its class; a second
+      // result for the class would report its messages again.
+      auto known = fResults.begin();
+      while (known != fResults.end() && known->fClassName != record->fClassName)
+        ++known;
+      if (known == fResults.end())
+        fResults.push_back(*record);
+      else
+        *known = *record;
+    }
+    fCurrentKind = eNoKind;
   } else if (fCurrentElement != "logentry") {
     FatalError("Unrecognized identifier");
   }
